The kernel logger tests leave several promises of TKernelLogger unchecked. The settings dump is tested with a callback on lkError only, so two swapped labels would go unnoticed. The end line is checked for its text, but not for its kind or the mode it is sent under.

Please cover each message kind's settings line, DumpSettings on demand, Forwards, switching off from mode 2, a callback that switches the logger off itself, and mode changes from several threads at once. Hosts rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The settings test compares eight lines with a literal array in which LogError alone reads "yes" and the other six kinds read "no". That fixes the order and the wording, but it says little about which callback each label describes. A wrong association between two kinds that both read "no" produces exactly the same text, so the test cannot detect it.

Take a logger that reports the lkSQL callback under LogDebug and the lkDebug callback under LogSQL. With only lkError registered, the present array expects "LogSQL        : no" and "LogDebug      : no", and the faulty logger delivers both, so the test passes. If lkSQL is the registered kind, the third line has to be "LogSQL        : yes", and the faulty logger delivers "LogSQL        : no". Registering one kind at a time, from 1 to 7, therefore ties every label to its kind.

That loop needs the expected lines for any registered kind, so a single literal array no longer serves. I put the seven labels in one helper, ExpectSettings, which writes "yes" for the registered kind and "no" for the rest, and then adds the fixed LogMode line. The labels stay literal text in the test, so the expectation does not come from the logger itself. The existing lkError case goes through the same helper and still requires exactly eight lines, each with its kind and its full text.

The end line is the next weak point. Both places that expect it compare only the text, so the message could move to another registered kind without failing. The header also says that the end line goes out first, under the old mode, and no check covers that order. A host that reads Mode() in its callback would notice the difference.

To observe it, I let Record store the mode together with the kind and the text. Record runs inside the callback, so Mode() read there is the mode in force at delivery. Reading it after SetMode returns would show only the final value. For a switch-off from mode 1, the recorded line today is kind 8 with the end text, and only the text is compared. With the new field it is kind 8, the end text and mode 1, and all three are compared by ExpectEndLine.

Adding the mode to Line is a better choice than a second recording callback used only for the end line. The settings lines gain the same check at no extra cost: each one must arrive under mode 1, which shows that the mode is already on when the dump runs. A separate callback would need its own list and its own locking, and the two would have to be kept alike.

The test for mode 2 stops once the info message has arrived. I extend it with the switch-off, because the header attaches the end line to mode 0 without limiting it to a previous mode 1. There the end line must carry mode 2, so the recorded value proves to be the real old mode and not a constant 1.

The same test is a natural place for Forwards, which exists so that hot code can skip formatting. It depends on both the mode and the callback, so each half needs a case of its own. Under mode 2 it must be true for lkInfo, which has a callback, and false for lkDebug, which has none. After SetMode(0) it must be false for lkInfo although that callback is still registered. At the end of the Reset test the mode is 1 again and no callback is left, so lkError must give false there as well.

I deliberately do not ask Forwards about kinds outside 1 to 8. The header describes its meaning only in general terms, and how HasCallback treats such values would still have to be checked. The same caution applies to DumpSettings under mode 0 or mode 2, where the text of the LogMode line is not settled by anything I rely on here. My DumpSettings case stays in mode 1, swaps the lkError callback for one on lkDebug, and expects the fresh lines to follow that swap.

Re-entry deserves a test because the header declares modeMutex_ as a recursive mutex and gives the reason that a callback may itself change the mode. Replacing it with a plain mutex looks like a harmless simplification, yet it would break such a host. LbLogCallback is a plain function pointer, so the test callback cannot capture anything. RecordAndStop therefore decides from the text: "stop" or the LogMode line makes it call SetMode(0), and the end line matches neither, so the recursion ends there.

Two situations matter. In the first, an lkInfo message "stop" switches the logger off from mode 2, and the expected list is that message followed by the end line, while a later message is dropped. In the second, the callback switches off on the last settings line while SetMode(1) is still running, so nine lines arrive and the mode finishes at 0. I trigger on the last settings line on purpose, because then no later settings line exists whose fate the test would have to assume.

With a plain mutex the second case would probably hang instead of failing with a message. I accept that, since a hang in a test with this name points at the cause clearly enough, and a watchdog thread would add more machinery than it is worth. RecordAndStop calls Record first and SetMode afterwards, so g_mutex is already released when the nested end line is recorded. Otherwise the test itself would deadlock.

The last promise is that the lines of concurrent mode changes never interleave. Four threads each alternate SetMode(1) and SetMode(0) 200 times with Record on lkLogger. I avoid an exact line count, because the schedule decides how many switch-offs find the logger already off, and whether setting mode 1 twice repeats the dump is not something I want to fix here. What holds for every schedule is the shape: the list splits into whole blocks of eight settings lines and single end lines. Every thread finishes with SetMode(0), so the final line must be an end line and the final mode must be 0.

The walk over that list must not flood the output after one misplaced line, so it stops at the first failure. ExpectSettings also checks that eight lines remain before it indexes them, which keeps a truncated block from reading past the vector. All of this stays inside the tests, and the logger's behaviour and its interface are untouched.

@@ -21,11 +21,45 @@
 namespace lode::engine {
 namespace {
 
-// One delivered message: its kind number and its text copied out of the engine string.
+// One delivered message: its kind number, its text copied out of the engine string, and the mode
+// in force while the callback ran.
 struct Line {
   uint32_t kind;
   std::u16string text;
+  int32_t mode;
 };
+
+constexpr char16_t kEndLine[] = u"---END LOG (disable logger)---";
+constexpr char16_t kModeLine[] = u"LogMode       : Enabled";
+
+// Expects the eight settings lines from lines[first] on, sent on kind 8 once mode 1 is in force.
+// registered is the one kind besides lkLogger that has a callback, or 0 for none.
+void ExpectSettings(const std::vector<Line>& lines, size_t first, int32_t registered) {
+  struct Setting {
+    int32_t kind;
+    std::u16string label;
+  };
+  const Setting settings[] = {{lkProcStart, u"LogProcStart  : "}, {lkProcEnd, u"LogProcEnd    : "},
+                              {lkSQL, u"LogSQL        : "},       {lkDebug, u"LogDebug      : "},
+                              {lkInfo, u"LogInfo       : "},      {lkError, u"LogError      : "},
+                              {lkExcept, u"LogExcept     : "}};
+  std::vector<std::u16string> expected;
+  for (const Setting& s : settings) expected.push_back(s.label + (s.kind == registered ? u"yes" : u"no"));
+  expected.push_back(kModeLine);
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i].kind, 8u);
+    EXPECT_EQ(lines[first + i].text, expected[i]);
+    EXPECT_EQ(lines[first + i].mode, 1);
+  }
+}
+
+// Expects the end line on kind 8, sent while the mode being left was still in force.
+void ExpectEndLine(const Line& line, int32_t oldMode) {
+  EXPECT_EQ(line.kind, 8u);
+  EXPECT_EQ(line.text, kEndLine);
+  EXPECT_EQ(line.mode, oldMode);
+}
 
 std::mutex g_mutex;
 // Filled from whichever thread logs, so it is only touched under g_mutex.
@@ -38,7 +72,7 @@
   // zero.
   EXPECT_EQ(text[s.size()], u'\0');
   std::lock_guard lock(g_mutex);
-  g_lines.push_back({kind, std::move(s)});
+  g_lines.push_back({kind, std::move(s), TKernelLogger::Instance().Mode()});
 }
 
 std::vector<Line> Take() {
@@ -75,14 +109,38 @@
   log().SetCallback(lkLogger, Record);
   log().SetMode(1);
   const auto lines = Take();
-  const std::u16string expected[] = {u"LogProcStart  : no", u"LogProcEnd    : no",     u"LogSQL        : no",
-                                     u"LogDebug      : no", u"LogInfo       : no",     u"LogError      : yes",
-                                     u"LogExcept     : no", u"LogMode       : Enabled"};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, 8u);
-    EXPECT_EQ(lines[i].text, expected[i]);
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectSettings(lines, 0, lkError);
+}
+
+// With one kind registered at a time, "yes" must move to that kind's own line.
+TEST_F(Logger, EachSettingFollowsItsOwnKind) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    log().Reset();
+    Take();
+    log().SetCallback(lkLogger, Record);
+    log().SetCallback(kind, Record);
+    log().SetMode(1);
+    const auto lines = Take();
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectSettings(lines, 0, kind);
   }
+}
+
+// DumpSettings repeats the lines on demand and shows the callbacks as they are now, not as they
+// were when the logger was switched on.
+TEST_F(Logger, DumpSettingsShowsTheCurrentCallbacks) {
+  log().SetCallback(lkLogger, Record);
+  log().SetCallback(lkError, Record);
+  log().SetMode(1);
+  log().SetCallback(lkError, nullptr);
+  log().SetCallback(lkDebug, Record);
+  Take();
+  log().DumpSettings();
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectSettings(lines, 0, lkDebug);
 }
 
 TEST_F(Logger, SwitchingOffSendsOneEndLine) {
@@ -97,13 +155,14 @@
   LogInfo("dropped");
   const auto lines = Take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, u"---END LOG (disable logger)---");
+  ExpectEndLine(lines[0], 1);
   // Callbacks stay registered: switching on again resumes and repeats the settings.
   log().SetMode(1);
   LogInfo("again");
   const auto again = Take();
   // Eight settings lines from switching on again, then the message.
   ASSERT_EQ(again.size(), 9u);
+  ExpectSettings(again, 0, lkInfo);
   EXPECT_EQ(again.back().text, u"again");
 }
 
@@ -120,7 +179,10 @@
   LogError("dropped too");
   const auto lines = Take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, u"---END LOG (disable logger)---");
+  ExpectEndLine(lines[0], 1);
+  // The mode is on again, so only the missing callback keeps Forwards false.
+  EXPECT_EQ(log().Mode(), 1);
+  EXPECT_FALSE(log().Forwards(lkError));
 }
 
 // Mode 2 forwards without dumping the settings. LogDebug has no callback and is dropped, leaving
@@ -135,6 +197,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, 3u);
   EXPECT_EQ(lines[0].text, u"info");
+  // Forwards needs both a callback for the kind and a non-zero mode.
+  EXPECT_TRUE(log().Forwards(lkInfo));
+  EXPECT_FALSE(log().Forwards(lkDebug));
+  log().SetMode(0);
+  EXPECT_FALSE(log().Forwards(lkInfo));
+  // Leaving mode 2 sends the end line too.
+  const auto end = Take();
+  ASSERT_EQ(end.size(), 1u);
+  ExpectEndLine(end[0], 2);
 }
 
 // The seven procedures map to kinds 1 to 7 in the order called. UTF-8 input arrives as UTF-16: the
@@ -195,5 +266,67 @@
   EXPECT_EQ(g_torn.load(), 0);  // every delivered text arrived whole, with its own kind
 }
 
+// Records the line, then switches the logger off on the text "stop" or on the last settings line.
+// The end line this causes is neither of them, so the callback does not switch off again.
+void RecordAndStop(uint32_t kind, const char16_t* text) {
+  Record(kind, text);
+  const std::u16string_view s(text, LbStringLen(text));
+  if (s == u"stop" || s == kModeLine) TKernelLogger::Instance().SetMode(0);
+}
+
+TEST_F(Logger, CallbackMaySwitchOffFromAMessage) {
+  log().SetCallback(lkLogger, Record);
+  log().SetCallback(lkInfo, RecordAndStop);
+  log().SetMode(2);
+  LogInfo("stop");
+  LogInfo("dropped");
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, u"stop");
+  ExpectEndLine(lines[1], 2);
+  EXPECT_EQ(log().Mode(), 0);
+}
+
+// Here SetMode(0) runs inside SetMode(1), on the same thread: it must neither block nor be undone.
+TEST_F(Logger, CallbackMaySwitchOffFromTheSettingsDump) {
+  log().SetCallback(lkLogger, RecordAndStop);
+  log().SetMode(1);
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 9u);
+  ExpectSettings(lines, 0, 0);
+  ExpectEndLine(lines[8], 1);
+  EXPECT_EQ(log().Mode(), 0);
+}
+
+// Four threads switch the logger on and off. How many lines arrive depends on the schedule, but
+// they always split into whole settings blocks and single end lines.
+TEST_F(Logger, ModeChangesFromManyThreadsKeepTheirLinesTogether) {
+  log().SetCallback(lkLogger, Record);
+  std::vector<std::thread> togglers;
+  for (int t = 0; t < 4; ++t)
+    togglers.emplace_back([] {
+      for (int i = 0; i < 200; ++i) {
+        log().SetMode(1);
+        log().SetMode(0);
+      }
+    });
+  for (auto& t : togglers) t.join();
+  const auto lines = Take();
+  ASSERT_FALSE(lines.empty());
+  for (size_t at = 0; at < lines.size();) {
+    if (lines[at].text == kEndLine) {
+      ExpectEndLine(lines[at], 1);
+      at += 1;
+    } else {
+      ExpectSettings(lines, at, 0);
+      at += 8;
+    }
+    if (HasFailure()) return;  // one misplaced line would make all later ones fail as well
+  }
+  // Every thread switches off last, so the log ends switched off.
+  EXPECT_EQ(lines.back().text, kEndLine);
+  EXPECT_EQ(log().Mode(), 0);
+}
+
 }  // namespace
 }  // namespace lode::engine
